The update check looks at just the first enclosure of a feed entry. When one entry offers a separate download per platform, a user whose platform is listed second or later is not offered that release. The check should consider the enclosures of an entry in order and take version and download address from the one for the running platform, so one entry can announce a release for several platforms.

In `parseFeed`, each entry is reduced to a single enclosure by `item->getChildByName ("enclosure")`, which returns the first child with that name. The `attribute` lambda then reads the platform, the version and the short version from that one element. The platform test therefore only decides whether the first enclosure fits. A second enclosure is never read, so the position of a download within its entry decides whether a platform sees the release. A publisher can work around this with one entry per platform, but then the title and the notes link have to be repeated in each.

Take a product running 1.0.0 on `linux-x64`, and an entry whose first enclosure is for `win64` and whose second is for `linux-x64`, both with version 1.2.0. At present `attribute ("qrx:platform")` gives `win64`, the comparison with `linux-x64` fails, and the entry is passed over although it holds the right download. With the change, the lookup walks past the `win64` enclosure and returns the `linux-x64` one. The version 1.2.0 is then compared with 1.0.0 and `best` becomes 1.2.0. If the two enclosures are swapped, the entry is accepted both today and afterwards.

I put the choice into a small helper, `enclosureForPlatform`, next to the file's other local definitions. The alternative is a second loop around the version comparison, which would judge each enclosure as if it were an entry of its own. That would indent most of the body once more, and it would also let two enclosures for the same platform compete on version. An entry describes one release, so the first match is enough and gives a predictable answer when a feed lists a platform twice. The platform comparison stays an exact, case-sensitive string comparison, because feeds and delegates already have to agree on that spelling.

Once the helper has picked the enclosure, the platform test in the final condition is redundant, and only `isNewerVersion` remains there. An entry without a matching enclosure, or without any enclosure, is skipped with `continue` before its version is read. The `attribute` lambda can then drop its null check, since it only runs with an enclosure in hand. The fallback from an empty short version to `version` stays as it is, but it now works on the matching enclosure, so a short version never comes from another platform's download.

A test should pin down an entry with two enclosures where the wanted platform comes second, and give them different versions and addresses, so that it shows that both values come from the matching element. The same entry with the order reversed should give the same result, and an entry with two enclosures for other platforms should still yield no update. The existing tests call `parseFeed` with entries built from a version and a platform. Those probably hold one enclosure each, and for them the lookup finds the same element as today.

@@ -18,6 +18,17 @@
 {
 constexpr const char* lastUpdateCheckKey = "lastUpdateCheck";
 constexpr int pieceSize = 1024;
+
+// The download of a feed entry that is meant for `platform`; null when the entry has none. An entry
+// may list one enclosure per platform, in any order; of two for the same platform the first counts.
+const juce::XmlElement* enclosureForPlatform (const juce::XmlElement& item, const juce::String& platform)
+{
+    for (const auto* enclosure : item.getChildWithTagNameIterator ("enclosure"))
+        if (enclosure->getStringAttribute ("qrx:platform") == platform)
+            return enclosure;
+
+    return nullptr;
+}
 } // namespace
 
 UpdateVersion UpdateVersion::parse (const juce::String& text)
@@ -139,16 +150,19 @@
             return child != nullptr ? child->getAllSubText().trim() : juce::String();
         };
 
-        const auto* enclosure = item->getChildByName ("enclosure");
-        const auto attribute = [enclosure] (const char* name)
-        { return enclosure != nullptr ? enclosure->getStringAttribute (name) : juce::String(); };
+        // Version and address both come from this one enclosure, as they may differ between platforms.
+        const auto* enclosure = enclosureForPlatform (*item, platform);
+        if (enclosure == nullptr)
+            continue;
+
+        const auto attribute = [enclosure] (const char* name) { return enclosure->getStringAttribute (name); };
 
         const auto version = attribute ("sparkle:version");
         auto shortVersion = attribute ("sparkle:shortVersionString");
         if (shortVersion.isEmpty())
             shortVersion = version;
 
-        if (attribute ("qrx:platform") == platform && delegate.isNewerVersion (best, version))
+        if (delegate.isNewerVersion (best, version))
         {
             best = version;
             // The values follow the field order of UpdateInfo; the empty one is releaseNotes,
